The guard shield a ship gets (FR_SHIELD) gives a poor cue that it is about to run out. Its radius shrinks for a while, but over the last frames the size is constant and the shield stays fully opaque until it ends, so the player cannot judge when protection stops.

Make the shield visibly pulse once it starts to shrink, and pulse faster once it has reached its smallest size. This is a visual cue only: how long the shield lasts, its hit radius and its scale must stay as they are, and it must still end at its normal opacity.

In its LIVE state, update_shield raises alpha by 0.1 per frame until it reaches 1, counts FF1 down, and derives the hit radius from FF1 as four units per remaining frame, clamped between 64 and 160. Nothing there touches alpha again while the shield is LIVE. The only sign that time is running out is therefore the size, because SCALE is the radius divided by 64.

That sign stops too early. The radius is 160 while FF1 is 40 or more, falls to 64 at FF1 16, and the clamp holds it there until FF1 drops below 0 and the state becomes DEATH. In those last frames the shield has a constant size and full opacity, which is exactly when the player most needs to know how much guard is left.

I want the cue in alpha, since the radius is what the shield hits with and changing it would alter play. Replays depend on identical results, so I also rule out anything that draws a random number, and I avoid spawning an effect object, which would take a pool slot. A sound would be another choice, but no sound entry I know of is clearly meant for this, and picking one arbitrarily would be worse than a clean visual cue.

The pulse should start when the shrinking starts and speed up when the shrinking ends. Both moments already follow from the radius rule: 160 / 4 is 40 frames and 64 / 4 is 16 frames. I name the two limits and the rate as constants and compute the two thresholds from them, so that a later change to the radius moves the warning with it. The clamp uses the same constants with the same values, so hit_r and SCALE come out unchanged.

For the shape I prefer a triangular dip to a hard on and off blink. Each pulse goes from full opacity down to a quarter and back, over 8 frames in the slow part and 4 in the fast part. The factor is 1 whenever the remaining count is a multiple of the period. Since 40 and 16 are multiples of 8, and 16 is also a multiple of 4, the pulse joins the steady phase and the faster phase without a jump. A static_assert keeps that true if somebody changes the numbers.

The pulse cannot simply multiply alpha in place, because the fade-in accumulates in that same field and each dip would feed into the next frame. I therefore keep the fade-in level in FT1, which gets the same 0.1 steps that alpha gets today, and compute alpha every LIVE frame as that level times the pulse factor. SET clears FT1 explicitly, next to the line that sets FF1. I have to check that no other code reads FT1 on an FR_SHIELD object, though that is unlikely.

Suppose a fully faded-in shield enters a frame with FF1 at 37. FF1 becomes 36, the radius is 144 and SCALE is 2.25. Today alpha stays at about 1; with the pulse, 36 is halfway through an 8 frame period, so the factor is 0.25 and alpha is about 0.25. If the shield enters a frame with FF1 at 11, FF1 becomes 10 and the radius is 64, as it is in every later LIVE frame. Today nothing distinguishes that frame from the next one, whereas now alpha is about 0.25 at 10 and back at full at 8.

The end needs care. On the frame where FF1 becomes -1 the state changes to DEATH, and the DEATH state probably fades out from whatever alpha holds, so a dip there would shorten the fade-out. The factor is therefore 1 for a negative count, and alpha at that moment equals the fade-in level, the same value it has today. A shield whose guard time is already 0 takes the same path on its first LIVE frame.

A guard time shorter than 40 frames starts inside the warning. The fade-in and the pulse then overlap, and alpha is the product of the two. That is acceptable: such a shield is about to end from the beginning, and the fade-in level still climbs at its usual rate underneath. Extra guard time from hard mode is already in FF1 when the countdown starts, so the warning follows the shield's actual remaining time and not the play's guard_timer.

A test should step a linked shield with a guard time of 60 and compare alpha at a few counts: full at FF1 40, about 0.25 at 36, full at 16 and about 0.25 at 14. It should also pin hit_r at 160, 80 and 64 for FF1 40, 20 and 16, and check that alpha is full on the frame that enters DEATH. The ship tests already step update_shield in a loop, so I need to check whether any of them reads alpha during the last 40 frames. I also want to confirm that the hit rules do not look at alpha, which I assume but have not established.

@@ -6,6 +6,8 @@
  * Trace options steer along the ship's trail ring (draw_x/draw_y and its write index sel). The
  * bomb makes the sonic wave on its first live frame and a ring of five blasts every 6 frames,
  * lowering live enemies' score values every frame while it grows.
+ * The guard shield (FR_SHIELD) pulses while it shrinks, and faster once it is at its smallest, to
+ * warn that it is about to end.
  */
 #include "objects/option.h"
 
@@ -24,6 +26,25 @@
 using namespace player_detail;
 
 namespace {
+
+// The guard shield (FR_SHIELD): its hit radius is this much per remaining frame, held between the
+// two limits.
+constexpr float GUARD_SHIELD_R_PER_FRAME = 4.0f;
+constexpr float GUARD_SHIELD_MIN_R = 64.0f;
+constexpr float GUARD_SHIELD_MAX_R = 160.0f;
+// Remaining frames below which it pulses: from where the radius starts to shrink (40), and at the
+// fast rate from where the radius has reached its lower limit (16).
+constexpr int GUARD_PULSE_FROM = static_cast<int>(GUARD_SHIELD_MAX_R / GUARD_SHIELD_R_PER_FRAME);
+constexpr int GUARD_PULSE_FAST_FROM =
+    static_cast<int>(GUARD_SHIELD_MIN_R / GUARD_SHIELD_R_PER_FRAME);
+// Frames of one pulse, and the share of the opacity left at its lowest point.
+constexpr int GUARD_PULSE_PERIOD = 8;
+constexpr int GUARD_PULSE_FAST_PERIOD = 4;
+constexpr float GUARD_PULSE_LOW = 0.25f;
+// Whole pulses fit both parts, so the opacity does not jump where one part meets the next.
+static_assert(GUARD_PULSE_FROM % GUARD_PULSE_PERIOD == 0 &&
+              GUARD_PULSE_FAST_FROM % GUARD_PULSE_PERIOD == 0 &&
+              GUARD_PULSE_FAST_FROM % GUARD_PULSE_FAST_PERIOD == 0);
 
 // The linked object; fighter_options links each option to its ship.
 object_main* option_player_of(const object_main& o) { return o.link.main(); }
@@ -69,6 +90,19 @@
   o.hit_r = 128.0f;
   o.alpha = 0.0f;
   o.blend_kind = 1;
+}
+
+// The share of its opacity the guard shield shows with `left` frames to go: 1 before the warning
+// and once the time is up, else a dip from 1 to GUARD_PULSE_LOW and back in every period.
+float guard_pulse(int left) {
+  if (left < 0 || left >= GUARD_PULSE_FROM) return 1.0f;
+  const int period = left < GUARD_PULSE_FAST_FROM ? GUARD_PULSE_FAST_PERIOD : GUARD_PULSE_PERIOD;
+  const int half = period / 2;
+  const int phase = left % period;
+  // Frames away from the lowest point, which lies in the middle of the period.
+  const int from_low = phase < half ? half - phase : phase - half;
+  return GUARD_PULSE_LOW +
+         (1.0f - GUARD_PULSE_LOW) * static_cast<float>(from_low) / static_cast<float>(half);
 }
 
 void option_setup(object_main& o, const object_main& p) {
@@ -295,6 +329,8 @@
       int64_t t = play.guard_timer;
       if (o.owner != nullptr && hard_mode(*o.owner)) t += static_cast<int64_t>(support_level(*o.owner, 1)) * 30;
       o.FF1 = sat(t);
+      // The fade-in level; alpha shows it times the warning pulse.
+      o.FT1 = 0.0f;
       break;
     }
     case LIVE:
@@ -306,12 +342,16 @@
       // The play counts the same guard_timer down in friend_move_clamp, while this shield counts
       // its own copy in FF1.
       o.anim_loop(2, 0, 7);
-      if (o.alpha < 1.0f) o.alpha += 0.1f;
+      if (o.FT1 < 1.0f) o.FT1 += 0.1f;
       o.FF1 -= 1;
       // The radius follows the remaining frames: 160 while FF1 is 40 or more, 80 at FF1 20, and 64
       // from FF1 16 down; SCALE goes from 2.5 to 1 with it.
-      o.hit_r = clamp_f(64.0f, static_cast<float>(o.FF1) * 4.0f, 160.0f);
+      o.hit_r = clamp_f(GUARD_SHIELD_MIN_R, static_cast<float>(o.FF1) * GUARD_SHIELD_R_PER_FRAME,
+                        GUARD_SHIELD_MAX_R);
       o.SCALE = o.hit_r / 64.0f;
+      // Only the picture pulses. With FF1 below 0 the pulse is 1, so DEATH starts from the whole
+      // fade-in level.
+      o.alpha = o.FT1 * guard_pulse(o.FF1);
       if (o.FF1 < 0) o.set_object_state(DEATH);
       break;
     case DEATH:
